The registry benchmarks that drive a real client can report times for things that never happened. When the room list never arrives, the wait simply gives up, and the time spent waiting goes into the result as if it were a latency. The cross-process join benchmark also measures without knowing that the host has its room or that the guest has reached the lobby, and it keeps looping after a failed join. A client wait that runs out, or a host without its room, should end that benchmark with an error naming the step, so that published figures can be trusted.

Pump services the network until done() holds, but its loop also ends after 20000 rounds, and it returns void. A caller therefore cannot tell an arrival from a wait that ran out. Each round sleeps at least 50 microseconds, so a wait that runs out costs at least one second. That is far too much to slip unnoticed into figures reported in milliseconds.

The room list benchmark shows the effect most clearly. Its loop calls JoinLobby, pumps until the client is in the lobby with more than 1000 rooms, and then stores RoomList().size(), whatever happened. Suppose one list never comes in a run, which has twenty iterations. Under the present code that iteration adds at least 1000 ms, which puts at least 50 ms into the mean, and the run still looks successful. With the check in place, the same run ends in an error and gives no time at all.

The join benchmark has a check, but only for the join itself, and it does not stop there. After SkipWithError the body goes on to Disconnect, another Pump and ResumeTiming. Google Benchmark requires the body of a range-based loop to leave the loop itself after SkipWithError, and its debug checks reject a ResumeTiming on a state that has already been skipped. A failed join can therefore turn from a reported error into an abort. Returning right after the error is the usage the library expects.

Two earlier steps of that benchmark go unchecked. JoinBenchRoom hands back the service even when its own waits ran out, so the host may have no room named arena at all. Likewise, the guest may not be in the lobby when timing resumes. In either case the guest then spends a full timed wait on a join that probably cannot succeed, and the message blames the join. I want the host checked once before the loop and the lobby wait checked while the timer is still paused, each with its own text.

The smallest sound remedy is to have Pump return whether done() held. The alternative is to repeat each condition after each call, as the join benchmark does with InRoom(). That duplicates the predicates and lets the next caller forget the check. Marking the result nodiscard makes the compiler warn about such an omission. I also prefer this to raising the round limit, because a longer wait would still end silently and would only make the false figure larger.

The boundary of the loop needs care. Today done() is tested before each of the 20000 rounds but not once more when the counter has run out, since the counter comparison short-circuits it. If the last Service() delivers what is awaited, a plain false after the loop would report a failure that did not occur. Pump should therefore return done() at the end. When done() already holds on entry, it returns true without servicing or sleeping, so a successful wait does the same work as before.

Timing stays as it is for successful runs. In the join benchmark the result of the InRoom() wait is kept in a local, PauseTiming follows at once, and only then is the result examined. The wait for Disconnected also gets a check, because a guest that is still disconnecting would start the next iteration in the wrong state. Returning from inside a loop is safe with the timer running or paused, since SkipWithError stops a running timer, and the local objects are destroyed by normal scope exit.

Anyone reading the output will notice that a run with an expired wait now shows an error instead of a time and counters. The existing text for a failed join stays the same. A check of this behaviour should cover a predicate that never holds, which must give false, one that holds at once, which must give true without a Service() call, and one that becomes true in the final round, which must also give true. It is also worth running the join benchmark with a host that has no room, to confirm that it stops before its loop.

@@ -29,11 +29,15 @@
   return listing;
 }
 
-void Pump(NetworkService& net, const std::function<bool()>& done) {
-  for (int i = 0; i < 20000 && !done(); ++i) {
+// Services the network until done() holds; false when it still does not after 20,000 rounds
+// (a second or more). A benchmark must not report the time of a wait that ran out.
+[[nodiscard]] bool Pump(NetworkService& net, const std::function<bool()>& done) {
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return true;
     net.Service();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  return done();  // the last round may have brought it
 }
 
 // Three processes publish 3,334 rooms each; one of them reads the other two (its refresh).
@@ -73,7 +77,9 @@
   s.Host = entry->Host();
   s.Port = entry->Port();
   net.ConnectUsingSettings(s);
-  Pump(net, [&] { return net.InLobby() && net.CountOfRooms() > 1000; });
+  if (!Pump(net, [&] { return net.InLobby() && net.CountOfRooms() > 1000; })) {
+    return state.SkipWithError("the first room list did not arrive");
+  }
   std::size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();  // what the three processes renew every second
@@ -85,7 +91,9 @@
     net.LeaveLobby();
     net.Service();
     net.JoinLobby();
-    Pump(net, [&] { return net.InLobby() && net.CountOfRooms() > 1000; });
+    if (!Pump(net, [&] { return net.InLobby() && net.CountOfRooms() > 1000; })) {
+      return state.SkipWithError("the room list did not arrive");
+    }
     listed = net.RoomList().size();
   }
   state.counters["rooms_listed"] = static_cast<double>(listed);
@@ -105,6 +113,7 @@
   auto entry = server::EmbeddedServer::Start(config);
   ClientContext hostContext("host"), guestContext("guest");
   NetworkService* host = JoinBenchRoom(hostContext, *owner, "arena", true);
+  if (!host->InRoom()) return state.SkipWithError("the host did not get its room");
   ContextScope scope(guestContext);
   auto& guest = NetworkService::Instance();
   guest.SetUserId("guest");
@@ -118,14 +127,18 @@
     s.Host = "127.0.0.1";
     s.Port = redirected ? entry->Port() : owner->Port();
     guest.ConnectUsingSettings(s);
-    Pump(guest, [&] { return guest.InLobby(); });
+    if (!Pump(guest, [&] { return guest.InLobby(); })) {
+      return state.SkipWithError("the guest did not reach the lobby");
+    }
     state.ResumeTiming();
     guest.JoinRoom("arena");
-    Pump(guest, [&] { return guest.InRoom(); });
+    const bool joined = Pump(guest, [&] { return guest.InRoom(); });
     state.PauseTiming();
-    if (!guest.InRoom()) state.SkipWithError("the join did not arrive");
+    if (!joined) return state.SkipWithError("the join did not arrive");
     guest.Disconnect();
-    Pump(guest, [&] { return guest.State() == ClientState::Disconnected; });
+    if (!Pump(guest, [&] { return guest.State() == ClientState::Disconnected; })) {
+      return state.SkipWithError("the guest did not disconnect");
+    }
     state.ResumeTiming();
   }
 }
